The random player's trace and fault messages do not say enough to retrace a run. A click does not tell which mouse button it used or that it was released elsewhere, and clicks on the board omit the point. Keys and windows are bare numbers. Typed or pasted control characters go in raw and break lines. The game's state is a row of unlabelled figures, and trace lines lack the event number that faults cite. Make both readable and complete on these points, and have faults found during play include the game's state. The events a seed produces must stay the same.

The random player is only useful if a failing run can be understood afterwards. Two things serve that: the line that Record builds for each event, and the fault text that names the event before the broken rule. Both rest on lastEvent_, so whatever lastEvent_ leaves out is missing from the trace, the digest and the fault alike.

The clearest gap is in Click. It picks the right button one time in six and releases at a different point one time in ten, yet lastEvent_ holds only the window and the press position. A right click and a left click in window 3 at 10,20 both read "click in window 3 at 10,20", and so does a press there that is released somewhere else. These are different inputs to the program, and a person following the trace by hand would repeat the wrong one.

Clicks on the board have a similar gap. ClickOnBoard picks a random point inside the rectangle, but the event says only "click on die 2" or names a row by number. A fault that depends on hitting the edge of a rectangle cannot be told from one that does not. ClickOnBoard knows the point only after its caller has set lastEvent_, so the natural fix is to append the point there. When there is no main window it falls back to Click, which sets lastEvent_ itself, so that path needs nothing extra.

Text is the second problem. The player types and pastes strings that can contain a tab, the byte 0x01, a carriage return with a line feed, or 0x7f, and puts them unescaped between quotes. Typing "a" and then a line break into window 2 gives an event that spans two lines of output today. With the new code the same input reads as typing "a\r\n" on one line, with the backslash sequences spelled out. Backslashes and quotes are escaped too, so that the quoted form has only one reading. Bytes above 0x7f pass through, because accented letters and the euro sign are readable as UTF-8.

Keys are printed as decimal codes, so "key 13 on the board" has to be looked up. A small table of names covers the non-letter keys that the player presses, and letters and digits name themselves. Alt with F4 then reads "key Alt+F4". A code that has no name, such as 0xBA, is printed as "code 186" instead of being guessed at. I keep this table apart from the arrays that the player draws keys from, because two of those arrays, PlayKeys and Modifiers, repeat entries to weight the choice, and mixing names into them would blur that.

A window number also says little, since the number only reflects the order of creation. The backend's description of a window already records whether it is decorated and whether it may take the focus, which is enough to tell the main window, a dialog and a menu or dropped list apart. Any other decorated window shows its title. The lookup has to tolerate a window that the backend does not know, because PressKey works today without ever looking up the window; in that case the text says that there is no such window.

The state that Tick puts before each event is the least readable part. It prints the time, then turns, player, roll and pending row joined by slashes, and Record adds each die as its face index directly followed by its keep flag. A die that shows four pips and is not kept appears as "30". At time 5000, with 26 turns left, player 0 and one roll made, the line begins "5000 26/0/1/16", where 16 means that no row is pending.

With the new code that line begins "#12 at 5000 ms, turns left 26, player 0, roll 1, pending no row" if it belongs to the twelfth event. The die becomes "4", or "4k" when it is kept. Before the first game the line also says that there is no game yet, so that the leftover fields are not taken for real play.

The event number matters because Tick reports a fault as "after event N", where N is eventsDone_ after it was incremented, while the trace has no numbers at all. Record runs before that increment, so the line has to carry eventsDone_ + 1 to match. CallHost already uses eventsDone_ + 1 for the same reason, and RunActingCall runs after the increment and uses eventsDone_ as it stands. With these choices a number in a fault and a number in the trace mean the same event.

Faults should also stand on their own when the trace was not kept. Tick, CallHost and RunActingCall each put together nearly the same message, so I let one function build it and append the game's state and the filled cells of each card. The cells matter because a rule about totals is hard to judge without the values that were added. This description may run on a record that has just failed its check, so it bounds the row index and the number of players before using them. The fault that arrives after the last event gets its number and its text as well, but not the state, because by then the program has probably ended.

I considered keeping the last few events and adding them to each fault. That needs a new member in the class or a static beside it, and Trace is documented as being kept only on request. Since a seed replays a run exactly, asking for the trace on a second run gives the same information, so better lines are worth more than a short history.

The main constraint is that the course of a run must not change. All the random draws have to stay in their present order. In Click the draw for the release point now happens before PressMouse instead of after it, but PressMouse takes nothing from the player's generator, so the sequence is the same. In ChoosePlayers there is still one draw, made before the control is looked up. The descriptions read only window data and the game's record, and they use Now, which does not advance the virtual clock, unlike TickCount.

What does change is the text, and with it the value of TraceDigest for a given seed. A digest written down earlier will not match a new one. Two runs of the same seed still agree with each other, and the comparison becomes stricter, because the button, the release point and the point on the board now enter the digest. There is still one trace entry for each event.

A test should pin down that two players with the same seed give equal traces and digests, and that no entry from typed or pasted text contains a raw line break. It is also worth checking that the number at the head of each entry is its position counted from 1. The texts of accessibility calls come from the call itself, so whether those escape their control characters still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,120 @@
     stored[static_cast<std::size_t>(rank - 1)] = value;
   }
   return stored;
+}
+
+// What follows words the trace and the faults. It only reads: a description
+// that drew from the generator or moved the clock would change the run.
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The keys that do not name themselves, as letters and digits do.
+constexpr NamedKey KeyNames[] = {
+    {win::VK_RETURN, "Enter"},   {win::VK_ESCAPE, "Escape"},
+    {win::VK_F1, "F1"},          {win::VK_F2, "F2"},
+    {win::VK_F4, "F4"},          {0x74, "F5"},
+    {win::VK_F10, "F10"},        {win::VK_TAB, "Tab"},
+    {win::VK_SPACE, "Space"},    {win::VK_LEFT, "Left"},
+    {win::VK_RIGHT, "Right"},    {win::VK_UP, "Up"},
+    {win::VK_DOWN, "Down"},      {win::VK_HOME, "Home"},
+    {win::VK_END, "End"},        {win::VK_BACK, "Backspace"},
+    {win::VK_DELETE, "Delete"},  {win::VK_PRIOR, "Page Up"},
+    {win::VK_NEXT, "Page Down"}, {win::VK_INSERT, "Insert"},
+    {win::VK_MENU, "Alt"},       {win::VK_SHIFT, "Shift"},
+    {win::VK_CONTROL, "Ctrl"},   {0x91, "Scroll Lock"},
+};
+
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  for (const NamedKey& named : KeyNames) {
+    if (named.key == key) return named.name;
+  }
+  return "code " + std::to_string(key);
+}
+
+std::string PointName(win::POINT at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// The text in quotes on one line: control characters, quotes and
+// backslashes escaped, letters beyond ASCII as they are.
+std::string Quoted(std::string_view text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A window's number and what it is.
+std::string WindowName(const win::HeadlessBackend& headless, win::BackendWindow w) {
+  const std::string name = "window " + std::to_string(w);
+  const win::HeadlessWindow* window = headless.Window(w);
+  if (!window) return name + " (no such window)";
+  if (w == win::GetBackendWindow(MainWindow())) return name + " (main)";
+  if (window->desc.noActivate) return name + " (menu or list)";
+  if (!window->desc.decorated) return name + " (dialog)";
+  return name + " (" + Quoted(window->desc.title) + ")";
+}
+
+// The record may be a broken one, so the row is checked before its label
+// is read.
+std::string RowName(const GameState& game, RowIndex row) {
+  if (row == NoRow) return "no row";
+  std::string name = "row " + std::to_string(row);
+  if (row >= 0 && row < RowCount) name += std::string(" (") + game.rows[row].label + ")";
+  return name;
+}
+
+// The turn, the dice by their pips (k: kept) and both totals.
+std::string DescribeGame(const GameState& game) {
+  std::ostringstream out;
+  if (game.noGameYet) out << "no game yet, ";
+  out << "turns left " << game.turnsLeft << ", player " << game.curPlayer << ", roll " << game.rollCount
+      << ", pending " << RowName(game, game.pendingRow) << ", dice";
+  for (const Die& die : game.dice) out << ' ' << die.face + 1 << (die.keep ? "k" : "");
+  out << ", totals " << game.rows[RowTotal].score[0] << '/' << game.rows[RowTotal].score[1];
+  return out.str();
+}
+
+// The filled cells of each player's card.
+std::string DescribeCards(const GameState& game) {
+  std::ostringstream out;
+  for (int player = 0; player < std::min<int>(game.numPlayers, MaxPlayers); ++player) {
+    out << "; card of player " << player << ':';
+    const char* separator = " ";
+    for (const ScoreRow& row : game.rows) {
+      if (row.score[player] == EmptyCell) continue;
+      out << separator << row.label << ' ' << row.score[player];
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// A broken rule with the event it followed, numbered as in the trace, and
+// the game as it stands, so that it can be judged without the trace.
+std::string FaultReport(const char* when, long event, const std::string& what, const std::string& fault) {
+  return std::string(when) + " event " + std::to_string(event) + " (" + what + "): " + fault +
+         "; the game then: " + DescribeGame(gameState) + DescribeCards(gameState);
 }
 
 }  // namespace
@@ -122,7 +238,7 @@
 
 std::string RandomPlayer::Fault() const {
   if (!fault_.empty() || client_.fault.empty()) return fault_;
-  return "after the last event: " + client_.fault;
+  return "after the last event, " + std::to_string(eventsDone_) + " (" + lastEvent_ + "): " + client_.fault;
 }
 
 void RandomPlayer::Leave() {
@@ -140,7 +256,7 @@
   const bool handedOver = HandOverCoachTable();
   if (fault_.empty()) {
     if (std::string fault = CheckAll(); !fault.empty()) {
-      fault_ = "after event " + std::to_string(eventsDone_) + " (" + lastEvent_ + "): " + fault;
+      fault_ = FaultReport("after", eventsDone_, lastEvent_, fault);
     }
   }
   CountDialogs();
@@ -150,10 +266,10 @@
     return;
   }
   if (--phaseLeft_ < 0) NextPhase();
-  const std::string before = std::string(handedOver ? "coach's table handed over; " : "") +
-                             std::to_string(headless_->Now()) + " " + std::to_string(gameState.turnsLeft) + "/" +
-                             std::to_string(gameState.curPlayer) + "/" + std::to_string(gameState.rollCount) + "/" +
-                             std::to_string(gameState.pendingRow);
+  // The event about to come has the number that a fault will give it.
+  const std::string before = "#" + std::to_string(eventsDone_ + 1) + " " +
+                             (handedOver ? "coach's table handed over; " : "") + "at " +
+                             std::to_string(headless_->Now()) + " ms, " + DescribeGame(gameState);
   Act();
   Record(before);
   --eventsLeft_;
@@ -180,11 +296,7 @@
 }
 
 void RandomPlayer::Record(const std::string& before) {
-  std::ostringstream out;
-  out << before;
-  for (const Die& die : gameState.dice) out << ' ' << die.face << die.keep;
-  out << ' ' << gameState.rows[RowTotal].score[0] << ',' << gameState.rows[RowTotal].score[1] << ": " << lastEvent_;
-  std::string line = out.str();
+  std::string line = before + ": " + lastEvent_;
   for (unsigned char c : line) digest_ = (digest_ ^ c) * 1099511628211u;
   if (keepTrace_) trace_.push_back(std::move(line));
 }
@@ -409,15 +521,18 @@
   const win::BackendWindow w = Target();
   const win::POINT at = PointIn(w);
   const auto button = Below(6) == 0 ? win::MouseButton::Right : win::MouseButton::Left;
-  lastEvent_ = "click in window " + std::to_string(w) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  const win::POINT up = Below(10) == 0 ? PointIn(w) : at;
+  lastEvent_ = std::string(button == win::MouseButton::Right ? "right" : "left") + " click in " +
+               WindowName(*headless_, w) + " at " + PointName(at);
+  if (up != at) lastEvent_ += ", released at " + PointName(up);
   headless_->PressMouse(w, at, button);
-  headless_->ReleaseMouse(w, Below(10) == 0 ? PointIn(w) : at, button);
+  headless_->ReleaseMouse(w, up, button);
 }
 
 void RandomPlayer::MovePointer() {
   const win::BackendWindow w = Target();
   const win::POINT at = PointIn(w);
-  lastEvent_ = "pointer to window " + std::to_string(w) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+  lastEvent_ = "pointer to " + WindowName(*headless_, w) + " at " + PointName(at);
   headless_->MoveMouse(w, at);
 }
 
@@ -425,7 +540,9 @@
   const win::BackendWindow w = Target();
   const int key = Keys[Below(static_cast<int>(std::size(Keys)))];
   const int modifier = Modifiers[Below(static_cast<int>(std::size(Modifiers)))];
-  lastEvent_ = "key " + std::to_string(key) + " with " + std::to_string(modifier) + " in window " + std::to_string(w);
+  lastEvent_ = "key ";
+  if (modifier) lastEvent_ += KeyName(modifier) + "+";
+  lastEvent_ += KeyName(key) + " in " + WindowName(*headless_, w);
   if (modifier) headless_->PressKey(w, modifier);
   headless_->TypeKey(w, key);
   if (modifier) headless_->ReleaseKey(w, modifier);
@@ -434,7 +551,7 @@
 void RandomPlayer::TypeText() {
   const win::BackendWindow w = Target();
   const std::string text = RandomText();
-  lastEvent_ = "typing \"" + text + "\" in window " + std::to_string(w);
+  lastEvent_ = "typing " + Quoted(text) + " in " + WindowName(*headless_, w);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
@@ -446,7 +563,7 @@
 void RandomPlayer::Paste() {
   const win::BackendWindow w = Target();
   headless_->SetClipboardText(RandomText());
-  lastEvent_ = "paste of \"" + headless_->ClipboardText() + "\" in window " + std::to_string(w);
+  lastEvent_ = "paste of " + Quoted(headless_->ClipboardText()) + " in " + WindowName(*headless_, w);
   headless_->PressKey(w, win::VK_CONTROL);
   headless_->TypeKey(w, 'V');
   headless_->ReleaseKey(w, win::VK_CONTROL);
@@ -454,7 +571,7 @@
 
 void RandomPlayer::CloseWindow() {
   const win::BackendWindow w = Target();
-  lastEvent_ = "close request to window " + std::to_string(w);
+  lastEvent_ = "close request to " + WindowName(*headless_, w);
   headless_->RequestClose(w);
 }
 
@@ -470,7 +587,7 @@
     return;
   }
   if (std::string fault = call.run(client_); !fault.empty() && fault_.empty()) {
-    fault_ = "in event " + std::to_string(eventsDone_ + 1) + " (" + lastEvent_ + "): " + fault;
+    fault_ = FaultReport("in", eventsDone_ + 1, lastEvent_, fault);
   }
 }
 
@@ -481,12 +598,13 @@
   actingCall_.reset();
   const long event = eventsDone_;
   if (std::string fault = call.run(client_); !fault.empty() && fault_.empty()) {
-    fault_ = "in event " + std::to_string(event) + " (" + call.what + "): " + fault;
+    fault_ = FaultReport("in", event, call.what, fault);
   }
   counts_.hostActed = client_.acted;
 }
 
-// A click somewhere inside a rectangle of the board.
+// A click somewhere inside a rectangle of the board. The caller has named
+// the event; the point, known only here, is added to it.
 void RandomPlayer::ClickOnBoard(const BoardRect& r) {
   const win::HWND main = MainWindow();
   if (!main) return Click();
@@ -494,7 +612,9 @@
   win::ClientToScreen(main, &at);
   const win::BackendWindow w = win::GetBackendWindow(main);
   const win::POINT origin = headless_->Window(w)->position;
-  headless_->Click(w, {at.x - origin.x, at.y - origin.y});
+  const win::POINT inWindow{at.x - origin.x, at.y - origin.y};
+  lastEvent_ += " at " + PointName(inWindow);
+  headless_->Click(w, inWindow);
 }
 
 void RandomPlayer::ClickDie() {
@@ -514,7 +634,7 @@
     for (RowIndex row = 0; row < RowCount; ++row) rows.push_back(row);
   }
   const RowIndex row = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))];
-  lastEvent_ = "click on row " + std::to_string(row);
+  lastEvent_ = "click on " + RowName(gameState, row);
   ClickOnBoard(gameState.rows[row].rect);
 }
 
@@ -534,7 +654,7 @@
   const win::HWND main = MainWindow();
   if (!main) return PressKey();
   const int key = PlayKeys[Below(static_cast<int>(std::size(PlayKeys)))];
-  lastEvent_ = "key " + std::to_string(key) + " on the board";
+  lastEvent_ = "key " + KeyName(key) + " on the board";
   headless_->TypeKey(win::GetBackendWindow(main), key);
 }
 
@@ -558,11 +678,11 @@
     return;
   }
   if (Below(4) != 0) {
-    lastEvent_ = "Enter in window " + std::to_string(w);
+    lastEvent_ = "Enter in " + WindowName(*headless_, w);
     headless_->TypeKey(w, win::VK_RETURN);
     return;
   }
-  lastEvent_ = "close request to window " + std::to_string(w);
+  lastEvent_ = "close request to " + WindowName(*headless_, w);
   headless_->RequestClose(w);
 }
 
@@ -592,14 +712,17 @@
 // In the New Players dialog, a click on one player or two.
 void RandomPlayer::ChoosePlayers() {
   const win::HWND dialog = win::GetActiveWindow();
-  const win::HWND choice = win::GetDlgItem(dialog, Below(2) == 0 ? OnePlayerButton : TwoPlayersButton);
+  const bool onePlayer = Below(2) == 0;
+  const win::HWND choice = win::GetDlgItem(dialog, onePlayer ? OnePlayerButton : TwoPlayersButton);
   if (!choice) return Pause();
   win::RECT r;
   win::GetWindowRect(choice, &r);
   const win::BackendWindow w = win::GetBackendWindow(dialog);
   const win::POINT origin = headless_->Window(w)->position;
-  lastEvent_ = "players chosen with control " + std::to_string(win::GetDlgCtrlID(choice));
-  headless_->Click(w, {(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y});
+  const win::POINT middle{(r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y};
+  lastEvent_ = std::string("click on the choice of ") + (onePlayer ? "one player" : "two players") + " in " +
+               WindowName(*headless_, w) + " at " + PointName(middle);
+  headless_->Click(w, middle);
 }
 
 }  // namespace abuse
